When the X server restarts, a file copied in the moments before it is back is refused on the spot, although the new server would have accepted it shortly afterwards. Please let a clipboard write that arrives just after the server was lost wait briefly for its return and then succeed. The write should still be refused if the server stays away, and the wait must stay within the answer timeout. A write on a machine where no server was ever reached, or long after one went away, should be refused as promptly as it is today.

The owner thread in `run()` holds at most one `SelectionOwner`, and that object is tied to one X connection. When a write arrives and there is no usable `selection`, the loop calls `SelectionOwner::connect(display)` once. If that returns null, the very next statement is `write->deliver(false)`. The whole decision about a missing server therefore rests on one attempt at one instant.

That is right for a machine without an X server, but wrong for one whose server is restarting. At the bottom of the loop, a broken `selection` is reset, and the comment there promises that the next write connects afresh. The promise only holds if the new server is already listening when that write comes. The loop also forgets that it had a server a moment ago, so it cannot tell a short interruption from a machine that never had a display.

With values: suppose the connection is lost at 0 ms, a write is taken at 500 ms, and the server listens again at 1200 ms. Under the present code, the attempt at 500 ms returns null and the write gets `false` immediately. The caller had granted 3 seconds by default, so most of that allowance goes unused, and the user has to copy the file again.

I want the thread to remember when it lost its server and to treat the following 2 seconds as a probable restart. A write that cannot connect in that window is held and tried again every 100 ms. In the example, the write is held from 500 ms, its limit is 2000 ms, and an attempt at roughly 1200 ms finds the new server. The write then goes to `begin` as usual. If no server appears, the same write gets `false` at about 2000 ms.

The window has to start at the loss, not at the write. The simpler rule would be to retry any write that fails to connect, but then every copy on a machine without a display would take 2 seconds to be refused, and so would every copy after a session has ended for good. With the window tied to the loss, a write ten minutes later finds `restartUntil` long past, makes one attempt and is refused at once. A first write without a server behaves the same way, because `restartUntil` starts at the minimum time point.

Another choice would be to reconnect as soon as the server returns and offer the previous file again without being asked. I reject that because another client may have taken the selection before the server died, and `SelectionOwner` is meant to let go for good in that case. It does not tell its user whether it still holds the selection, so this loop could bring back content that had already been replaced. Holding only a write that somebody has just requested avoids the question.

The retry must not be a sleep inside the loop. The destructor sets `stopping`, wakes the thread and joins it, so a sleeping thread would delay shutdown and would also leave a hand-over unanswered. The existing `poll` is the natural place to wait: it blocks with a timeout of -1 today, and it can use a finite timeout while a write is held. The wake descriptor still interrupts that wait, so shutdown and new requests are noticed straight away. An early wake-up merely causes an extra connection attempt, which is harmless.

The limit for a held write is the earlier of the end of the restart window and `answerTimeout` from the moment the thread takes the write. With an answer timeout of 300 ms and a write at 500 ms, the limit is 800 ms, not 2000 ms. The asker may stop waiting slightly before the thread reaches that limit, so a last attempt can still succeed for an abandoned write. `OwnerAnswer::deliver` already reports this case by returning false, and its contract says that such a write must not stay in effect. The poll timeout needs rounding up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

There is one ordering problem to fix along the way. A new write and the server's hang-up can wake the same `poll`. The present loop calls `begin` before `processEvents`, so it may start that write on a connection that is already dead. If the thread handles the arrived events before it looks at the write, it notices the loss first, drops the connection and opens the restart window. The write is then held like any other. As a result, a lost connection is dropped in two places, and both must record the time, so I put that step into one small local lambda.

A newer write simply replaces a held one. `writeFile` blocks in `await` until it has an answer or its timeout expires, and the requests come from one thread, so a held write that is overtaken has already been abandoned by its asker. A hand-over that arrives while a write is held meets the same check as before: without a `selection` it is answered `false`. When `stopping` is set, the thread returns and the held write is released with its other locals.

The public interface needs no change, since all the new state belongs to the owner thread and can live in `run()` without locking. I use the steady clock, so that a change of the system time can neither stretch nor cut the window. The 2 seconds are deliberately shorter than the default answer timeout of 3 seconds, so by default a refusal is normally delivered as an answer and does not depend on the asker giving up.

A test should use a private server: write once, stop the server, issue a second write from another thread, start the server on the same display, and expect `true`. A second case leaves the server stopped and expects `false` within the answer timeout. A third names a display that never had a server and expects `false` well before the 2 seconds are over. Existing tests that stop a server and expect a refusal should still get one, only later; whether any of them measures that delay more tightly still has to be checked.

@@ -4,7 +4,9 @@
 #include "desktop/x11/ClipboardWrite.h"
 #include "desktop/x11/SelectionOwner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <poll.h>
@@ -13,6 +15,28 @@
 #include <unistd.h>
 
 namespace tarvio {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after the server went away a write still waits for it to come
+// back. Counted from the loss, so that once a session has ended for good
+// later writes are refused at once.
+constexpr std::chrono::milliseconds restartGrace{2000};
+
+// The pause between two attempts to reach a restarting server.
+constexpr std::chrono::milliseconds reconnectInterval{100};
+
+// The poll timeout until the next attempt for a write that waits until
+// `giveUpAt`. Rounded up, so the last wait does not end just short of it.
+int untilNextAttempt(SteadyClock::time_point giveUpAt)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), reconnectInterval).count());
+}
+
+}
 
 X11Clipboard::X11Clipboard(std::string display, std::chrono::milliseconds answerTimeout)
     : display(std::move(display)), answerTimeout(answerTimeout), wakeDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -80,6 +104,22 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     std::unique_ptr<SelectionOwner> selection;
+    // The write not begun yet, for want of a server, and when to refuse it.
+    std::shared_ptr<ClipboardWrite> held;
+    SteadyClock::time_point giveUpAt;
+    // Until then a server we lost may just be restarting; long past while
+    // we never had one.
+    auto restartUntil = SteadyClock::time_point::min();
+
+    // A server that went away takes our selection with it; the next write
+    // connects afresh, and for a while waits for the server to return.
+    auto dropLostServer = [&] {
+        if (!selection || !selection->broken())
+            return;
+        selection.reset();
+        restartUntil = SteadyClock::now() + restartGrace;
+    };
+
     for (;;) {
         // Drain the wake-up first, so a write handed over after this point
         // wakes the poll below.
@@ -97,27 +137,40 @@
             handOver = std::move(incomingHandOver);
             incomingHandOver.reset();
         }
-        if (write && (!selection || selection->broken()))
+        // Catch up with the server first, so a write that arrives together
+        // with the hang-up is not begun on the dead connection.
+        if (write && selection)
+            selection->processEvents();
+        dropLostServer();
+        if (write) {
+            // Whoever asked for a write still held has stopped waiting, or
+            // there would be no newer one.
+            held = std::move(write);
+            giveUpAt = std::min(restartUntil, SteadyClock::now() + answerTimeout);
+        }
+        if (held && !selection)
             selection = SelectionOwner::connect(display);
-        if (write && !selection)
-            write->deliver(false);
-        if (write && selection)
-            selection->begin(std::move(write));
+        if (held && selection) {
+            selection->begin(std::move(held));
+            held.reset();
+        } else if (held && SteadyClock::now() >= giveUpAt) {
+            held->deliver(false);
+            held.reset();
+        }
         if (handOver && (!selection || selection->broken()))
             handOver->deliver(false);
         else if (handOver)
             selection->handOver(std::move(handOver));
         if (selection)
             selection->processEvents();
-        // A server that went away takes our selection with it; the next
-        // write connects afresh.
-        if (selection && selection->broken())
-            selection.reset();
+        dropLostServer();
 
         pollfd descriptors[2] = {{wakeDescriptor, POLLIN, 0}, {-1, POLLIN, 0}};
         if (selection)
             descriptors[1].fd = selection->descriptor();
-        ::poll(descriptors, selection ? 2 : 1, -1);
+        // Only a held write needs the thread to wake up by itself.
+        int timeout = held ? untilNextAttempt(giveUpAt) : -1;
+        ::poll(descriptors, selection ? 2 : 1, timeout);
     }
 }
 
